The second-launch test always registers one scheme, the program's own, although launch_link takes a list. A lookup that reads just the first entry, or ignores the list, would pass unnoticed. Please extend the deep link tests to cover several registered schemes in either order, a list that lacks the link's scheme, and an empty list. They should also show that a link of a foreign scheme has no action. The schemes in the built-in configuration should be checked against the link functions too, because a renamed scheme would otherwise leave links unanswered. The program itself stays as it is.

SecondLaunchArguments runs each argument list through has_scheme_prefix_argument and launch_link. The second function also takes the registered schemes, but the test passes it one constant vector that holds the program's own scheme. The argument list therefore varies from row to row, while the scheme list never does. That leaves half of the input of launch_link untested, although its contract is that the single argument parses as a URL of one of the given schemes.

The gap matters because several wrong implementations would satisfy the present rows. One could look at the first entry of the list and stop there. Another could ignore the list and compare against the built-in name. With a single registered scheme that equals the built-in one, both give the same answers as a correct lookup.

I make the scheme list a column of the table. The new schemes member of Case has a default member initializer with the program's own scheme, so the existing rows keep their text and their meaning, and a row names its schemes when they are the point of it. A separate test with its own table would also work, but it would repeat the argument column and separate the two functions, which the comment says are compared on the same arguments on purpose. The comment needs a further sentence, because the new column affects launch_link and not the prefix check.

Take the arguments "/p" and "other-app://link". Under the present lines they could only be tried against the one constant scheme, where the result is nullopt. With the new column, that row stays as the unregistered case, and a second row registers the program's scheme followed by other-app and expects "other-app://link" back. In both rows the prefix check expects false, since it compares with the program's own prefix. A lookup that stops at the first entry fails the second row. A further row puts other-app first and sends the program's own link, so the order is covered from both sides.

The opposite direction needs rows too. For "/p" and the program's own link, the present table expects the link to be delivered. When the list holds just other-app, or is empty, I expect nullopt from launch_link while the prefix check still answers true. That is another place where the two functions disagree, and it catches an implementation that ignores its second parameter. I also carry over the edge cases that the table has for the program's own scheme: an upper-case scheme is delivered as typed, a link without a host is delivered, and a bare scheme name without a colon is not. Two links in one launch give nothing even when both schemes are registered, because launch_link accepts exactly one argument after the path.

Being delivered is not the same as having an action. The ActionsOfLinks table already refuses an https link, and I add the same expectation for other-app in lower and upper case. Together with the new launch rows, this records that registering another scheme widens what is delivered and does not change what deep_link_action understands.

The last piece is the configuration. BuiltInValues compares c->schemes with a literal, but nothing there connects that list to the link functions. The header deep_link.hpp holds its own constants for the scheme and its prefix, so the name exists in two places. If somebody renames the scheme in the configuration and updates the literal, the test passes again while the link functions still expect the old name. I build a link from each configured scheme and require that launch_link delivers it, that the prefix check finds it, and that its action is "link". The equality check just before it fails the test when the loop has nothing to run over.

A failing row should be readable now that two rows can share the same arguments. The message of the launch_link check therefore prints the schemes beside the arguments. I leave the message of the prefix check alone, because its result does not depend on the schemes. No include has to change, since BuiltInValues can call functions that this test file already uses.

@@ -122,6 +122,9 @@
       {"quillforge-vesk://li nk", std::nullopt},  // a space can't be in a host
       {"quillforge-vesk://link:port", std::nullopt},
       {"https://link", std::nullopt},
+      // Another program's scheme has no action here, even if the registrar would deliver its links.
+      {"other-app://link", std::nullopt},
+      {"OTHER-APP://open", std::nullopt},
       {"mailto:someone@example.test", std::nullopt},
       {"not a url", std::nullopt},
       {"", std::nullopt},
@@ -135,13 +138,15 @@
 // The two functions deliberately get the same arguments because they disagree in places. The
 // prefix check compares case exactly and accepts a link with more arguments after it; launch_link
 // ignores the scheme's case but gives nothing once "--background" follows the link. The scheme's
-// name without a colon satisfies neither.
+// name without a colon satisfies neither. The registered schemes matter to launch_link alone; the
+// prefix check always looks for the program's own. A case that names no schemes has just that one
+// registered.
 TEST(DeepLink, SecondLaunchArguments) {
-  const std::vector<std::string> schemes{"quillforge-vesk"};
   struct Case {
     std::vector<std::string> args;
     bool prefix;                       // the callback leaves the window to the link handling
     std::optional<std::string> link;   // what the registrar delivers
+    std::vector<std::string> schemes{"quillforge-vesk"};  // what is registered
   };
   const Case cases[] = {
       {{"/p"}, false, std::nullopt},
@@ -152,10 +157,24 @@
       {{"/p", "QUILLFORGE-VESK://link"}, false, "QUILLFORGE-VESK://link"},
       {{"/p", "quillforge-vesk"}, false, std::nullopt},
       {{"/p", "https://example.test"}, false, std::nullopt},
+      {{"/p", "other-app://link"}, false, std::nullopt},
+      // Every registered scheme counts, wherever it stands in the list.
+      {{"/p", "other-app://link"}, false, "other-app://link", {"quillforge-vesk", "other-app"}},
+      {{"/p", "quillforge-vesk://link"}, true, "quillforge-vesk://link", {"other-app", "quillforge-vesk"}},
+      {{"/p", "OTHER-APP://link"}, false, "OTHER-APP://link", {"quillforge-vesk", "other-app"}},
+      {{"/p", "other-app:link"}, false, "other-app:link", {"quillforge-vesk", "other-app"}},
+      {{"/p", "other-app"}, false, std::nullopt, {"quillforge-vesk", "other-app"}},
+      // The program's own link isn't delivered when its scheme isn't registered, but the prefix
+      // check still finds it.
+      {{"/p", "quillforge-vesk://link"}, true, std::nullopt, {"other-app"}},
+      {{"/p", "quillforge-vesk://link"}, true, std::nullopt, {}},
+      // Two links are one argument too many, even with both schemes registered.
+      {{"/p", "quillforge-vesk://link", "other-app://link"}, true, std::nullopt, {"quillforge-vesk", "other-app"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_scheme_prefix_argument(c.args), c.prefix) << testing::PrintToString(c.args);
-    EXPECT_EQ(launch_link(c.args, schemes), c.link) << testing::PrintToString(c.args);
+    EXPECT_EQ(launch_link(c.args, c.schemes), c.link)
+        << testing::PrintToString(c.args) << " with " << testing::PrintToString(c.schemes);
   }
 }
 
@@ -353,6 +372,14 @@
   EXPECT_FALSE(c->window.visible);
   EXPECT_FALSE(c->window.resizable);
   EXPECT_EQ(c->schemes, std::vector<std::string>{"quillforge-vesk"});
+  // The link functions keep the scheme's name as constants of their own, so a scheme renamed only
+  // in the configuration would be registered and then not understood.
+  for (const auto& scheme : c->schemes) {
+    const std::vector<std::string> args{"/p", scheme + "://link"};
+    EXPECT_EQ(launch_link(args, c->schemes), args[1]);
+    EXPECT_TRUE(has_scheme_prefix_argument(args)) << scheme;
+    EXPECT_EQ(deep_link_action(args[1]), "link") << scheme;
+  }
   EXPECT_EQ(c->update_public_key.size(), 152u);
   EXPECT_EQ(c->command_windows, std::vector<std::string>{"main"});
   // The manifest's path is joined to the service address directly, which relies on that address
